SetMixerMatteColor takes components wider than the 10 bits that the matte register holds and silently wraps them, so a slightly too large value can become the opposite extreme. Components above the storable range should give the nearest storable value, so that the matte stays close to the requested colour.

SetMixerMatteColor builds the register value from three components that YCbCr10BitPixel declares as uint16_t, so a caller can pass more than 10 bits. Luma has its offset of 64 removed and is then masked with 0x3FF, while cb and cr are only masked. The low end of luma is already handled, because anything below 64 is stored as 0. The high end has no such treatment, and the mask discards the upper bits.

With cb at 1024, the present code stores 0, the far end of the scale from what was asked for. With luma at 1100, the subtraction gives 1036 and the mask leaves 12, so a very bright matte turns almost black. After the change, both of these inputs store 1023. Luma 940 still stores 876 and chroma 512 still stores 512, so ordinary colours keep their register value.

I considered refusing such colours, but the function already pulls low luma up to the nearest value it can store. Doing the same at the top is consistent with that, and the call does not start to fail for a colour it accepts today. One small helper that takes the component and its offset can cover both ends for all three components. The limit has to apply after the offset is removed: luma from 1024 to 1087 fits in the field today as 960 to 1023, and limiting the input to 1023 first would needlessly change those results.

The return value and the bit layout stay as they are. The logged components and register value come from the same variables, so for an oversized input they show the limited numbers. Test code already sets a matte colour on mixer 0 and reads it back. Further tests should pin down chroma at 1023 and 1024, luma at 1087 and 1088, which should both store 1023, and luma just below 64, which should still store 0.

@@ -79,6 +79,19 @@
     return mixValid(card, mixer) && KVX3ReadFieldAs(card, mixControl(mixer, field), out);
 }
 
+// Largest value that one 10-bit component of a matte register can hold.
+constexpr uint32_t kMixMatteMax = 0x3FF;
+
+// A colour component as the matte register stores it: the offset is removed and the result is
+// limited to the field at both ends, so an out-of-range component never wraps.
+uint32_t mixMatteComponent(uint32_t value, uint32_t offset)
+{
+    if (value < offset)
+        return 0;
+    const uint32_t stored = value - offset;
+    return stored < kMixMatteMax ? stored : kMixMatteMax;
+}
+
 std::string mixHex(uint32_t value, int digits)
 {
     std::ostringstream oss;
@@ -206,10 +219,10 @@
 {
     if (!mixValid(*this, mixer))
         return false;
-    // Luma below 64 is raised to the offset and stored as 0, since the unsigned subtraction would
-    // otherwise wrap to a huge number. Such a colour reads back with luma 64.
-    const uint32_t y = (color.y >= 64 ? color.y - 64u : 0u) & 0x3FF;
-    const uint32_t cb = color.cb & 0x3FFu, cr = color.cr & 0x3FFu;
+    // Luma below 64 is stored as 0 and reads back as 64. A component too large for its field is
+    // stored as 1023; for luma that limit applies after the offset is removed.
+    const uint32_t y = mixMatteComponent(color.y, 64);
+    const uint32_t cb = mixMatteComponent(color.cb, 0), cr = mixMatteComponent(color.cr, 0);
     // Cr is in bits 20 to 29, luma in bits 10 to 19 and Cb in bits 0 to 9. Luma 940 with both
     // chroma values at 512 gives 0x200DB200.
     const uint32_t value = (cr << 20) | (y << 10) | cb;
